In a bulk save, a row that the service refuses because of its rate limit is marked failed at once, and the workers go straight on to the next rows. A long list can therefore fail row by row although a short wait would have saved it. A rate-limited row should go back to pending, wait as long as the service asks and then be sent again. If the limit asks for more than a minute, or still holds after three waits, that row should fail and the run should stop without a summary, with the untried rows left pending.

The weakness is in how `runBulkWorker` treats a failure. It sends a row once, stores any exception in `failure`, and then branches on the error's kind. `cap` stops the run and `minutesExhausted` marks the row with the refusal's message. Everything else, `APIError::Kind::rateLimited` included, falls into the last branch, `markRowFailed(id, failure)`, and the loop takes the next id from the queue.

For a rate limit that is the wrong reaction, because the refusal says nothing about the row. It only says that requests come too fast, and a bulk run with three workers is the likeliest part of the save bar to cause that. Each failed row frees its worker to send another request immediately, so one refusal tends to pull the rest of the queue down with it. `APIError` already carries `retryAfter()`, but the worker does not read it.

Take five links where the first two are saved and the service then refuses with a `retryAfter` of 10. Under the present code rows 3, 4 and 5 are each sent once and marked `error`, and the run ends with a summary of 2 saved and 3 failed. With the wait, each of the three workers holds one of these rows for 10000 ms and sends it again. If the limit has passed, the counts are 5 saved and 0 failed, and the run takes its normal successful ending.

I want the waiting inside the worker, around the send, with the worker keeping its row. The other obvious way is to put the id back into `run->queue`, but then another worker would take it at once and be refused again. Holding the row also keeps the attempt count simple, since a local loop counter is enough.

A pause shared by the three workers would be slightly gentler on the service, but `BulkRun` holds only the queue and the stop flag, and it is declared in the header. Separate waits cost little. While the limit holds, each worker is refused, sits out its own wait and takes no further row, so at most three requests meet the limit in each round instead of the whole queue.

The length of the wait goes into one function, `saveBarRateLimitWait`. It answers with no value for a success, for any other error, after three waits, and when the service asks for more than 60 seconds. If the service names no time, the waits are 5, 10 and 20 seconds. A named time of zero or less becomes one second, so the loop cannot spin. I read `retryAfter()` as seconds, which is probably right because it looks like the value of the usual HTTP header, but the mapping in the API client should be checked for it.

Resending is safe for this kind of error in a way that it is not for others. A rate-limited request was refused, so there should be no item yet, and a second send does not create a duplicate. After a transport failure the item may already exist, so I leave those errors on their present path: they end the loop after the first send and reach the same branches as today.

While it waits, the row should not claim to be saving. I set it to `BulkStatus::pending` and back to `saving` just before the next send, announcing both, so the view follows what really happens. This also suits the counts, because a pending row counts as neither saved nor failed.

If another worker meets a quota cap during a wait, the waiting row must not be sent any more. A single long sleep would also keep `runBulk` waiting for that worker, and the bar would look busy for up to a minute after the run had stopped. So the wait is cut into steps of at most 1000 ms, and `run->stop` and the row's presence are tested before each step. A stop is noticed within about a second, and the row simply stays pending.

The bar can go away during a wait too. `sleep` takes `m_going.token()` and answers false when the token is cancelled, so the worker returns on false as well as on a cleared `alive` flag and touches no member afterwards. If only the row has been removed, the worker leaves the loop and goes on with the next id.

Some limits do not pass in a useful time. If ten links are started and the first is refused with a `retryAfter` of 600, the present code sends all ten and marks each of them failed as long as the refusals continue. Under the new rule 600 is over 60, so row 1 fails at once and sets `run->stop`. Rows 2 and 3, already under way, finish or return to pending if they are refused as well, and rows 4 to 10 are never sent.

In that case only one row carries the error text, which is enough to say why the run ended. I do not return this row to pending as the cap branch does, because a cap puts up a refusal notice and a rate limit has none. A list of pending rows alone would leave the user without a reason. The stopped run gets no summary, which follows from the existing `!run->stop` test, and the comment there should say where the reason is found.

Inside a loop the branch between a file and a link would be nested deeply, so I move the sending of one row into a small coroutine, `saveBarSendRow`. `PreparedUpload::prepare` stays inside it, which means that a file is checked again before each attempt. That is right, because the file may have changed or disappeared during the wait. An exception from `prepare` still reaches the worker's catch block through the awaited task.

Tests can drive this with a fake sender and `ManualClock`. They should pin that a row refused once with a time of 10 is pending during the wait, is not sent before 10000 ms and ends as done. They should also pin the 5, 10 and 20 second waits without a named time, the failure after the fourth refusal, the immediate stop for 61 seconds and the wait for 60. A cap met by another worker during a wait should leave the waiting row pending and unsent, and destroying the bar during a wait should end the worker quietly.

@@ -1,5 +1,6 @@
 // The save bar's work with the service: the single save, the bulk run with its three
-// workers, and the folder list and folder creation of the folder popover.
+// workers and their waits for a rate-limited service, and the folder list and folder creation
+// of the folder popover.
 #include "SaveBarModel.h"
 
 #include "api/APIClient.h"
@@ -41,6 +42,51 @@
     } catch (...) {
         return QStringLiteral("Couldn't save");
     }
+}
+
+// How often a bulk row waits out a rate limit before it counts as failed.
+constexpr int kRateLimitWaits = 3;
+// The first wait when the service names no time; each further one is twice as long.
+constexpr qint64 kRateLimitFirstWaitSeconds = 5;
+// A service that asks for more than this is not waited for.
+constexpr qint64 kRateLimitLongestWaitSeconds = 60;
+// A waiting worker looks this often whether its run was stopped.
+constexpr qint64 kRateLimitStepMs = 1000;
+
+// How long to wait before the same row is sent again, in milliseconds; none when waiting is no
+// answer to the outcome: a success (a null pointer), another error, a limit that lasts too long
+// or a row that has used up its waits. waits counts the waits the row has behind it.
+std::optional<qint64> saveBarRateLimitWait(const std::exception_ptr &failure, int waits)
+{
+    if (!failure || waits >= kRateLimitWaits) {
+        return std::nullopt;
+    }
+    const std::optional<APIError> apiError = saveBarApiError(failure);
+    if (!apiError || apiError->kind() != APIError::Kind::rateLimited) {
+        return std::nullopt;
+    }
+    // At least a second, so a named time of 0 does not send the row again at once.
+    const qint64 seconds = std::max<qint64>(apiError->retryAfter().value_or(kRateLimitFirstWaitSeconds << waits), 1);
+    if (seconds > kRateLimitLongestWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// Sends one bulk row, answering the new item's id. A file is checked anew on every call, since it
+// may have changed while the row waited.
+QCoro::Task<std::optional<QString>> saveBarSendRow(std::shared_ptr<SaveBarSender> sender, SaveBarModel::BulkRow row,
+                                                   bool adapt)
+{
+    if (row.kind == SaveBarModel::BulkRow::Kind::file) {
+        const PreparedUpload upload = PreparedUpload::prepare(row.filePath);
+        QCoro::Task<std::optional<QString>> sending = sender->uploadFile(upload.path, upload.fileName, upload.mime, adapt);
+        const std::optional<QString> itemId = co_await std::move(sending);
+        co_return itemId;
+    }
+    QCoro::Task<std::optional<QString>> sending = sender->analyzeURL(row.url.value_or(QString()), adapt);
+    const std::optional<QString> itemId = co_await std::move(sending);
+    co_return itemId;
 }
 
 // Files a saved item into the chosen folder. A failure leaves the item saved outside it.
@@ -221,6 +267,8 @@
             co_return;
         }
     }
+    // A stopped run gets no summary: the refusal notice of a quota cap, or the text of the row that
+    // a rate limit refused for good, says why it ended.
     if (!run->stop) {
         m_bulkSummary = BulkSummary{saved, failed};
     }
@@ -230,7 +278,8 @@
 
 // Takes ids from the shared queue until it is empty, the run is stopped or the bar is gone. The
 // queue has no lock: there is no co_await between the isEmpty() test and takeFirst(), so a worker
-// does not give way between them.
+// does not give way between them. A worker refused by the rate limit keeps its row, waits and sends
+// it again; the other workers go on until they are refused themselves.
 QCoro::Task<void> SaveBarModel::runBulkWorker(std::shared_ptr<BulkRun> run, bool adapt, std::optional<Folder> folder)
 {
     const auto alive = m_alive;
@@ -251,20 +300,40 @@
 
         std::optional<QString> itemId;
         std::exception_ptr failure;
-        try {
-            if (row.kind == BulkRow::Kind::file) {
-                const PreparedUpload upload = PreparedUpload::prepare(row.filePath);
-                QCoro::Task<std::optional<QString>> sending = sender->uploadFile(upload.path, upload.fileName, upload.mime, adapt);
+        // Left with the row's last outcome; only a rate limit worth waiting for goes round again.
+        for (int waits = 0;; ++waits) {
+            failure = nullptr;
+            try {
+                QCoro::Task<std::optional<QString>> sending = saveBarSendRow(sender, row, adapt);
                 itemId = co_await std::move(sending);
-            } else {
-                QCoro::Task<std::optional<QString>> sending = sender->analyzeURL(row.url.value_or(QString()), adapt);
-                itemId = co_await std::move(sending);
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!*alive) {
-            co_return;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!*alive) {
+                co_return;
+            }
+            const std::optional<qint64> waitMs = saveBarRateLimitWait(failure, waits);
+            if (!waitMs) {
+                break;
+            }
+            // Nothing is being sent during the wait, so the row shows as pending.
+            if (BulkRow *waiting = findRow(id)) {
+                waiting->status = BulkStatus::pending;
+                announce();
+            }
+            // Short steps, so a run stopped by another worker does not stay open for the whole wait.
+            for (qint64 left = *waitMs; left > 0 && !run->stop && findRow(id); left -= kRateLimitStepMs) {
+                const bool passed = co_await m_clock.sleep(std::min(left, kRateLimitStepMs), m_going.token());
+                if (!passed || !*alive) {
+                    co_return;
+                }
+            }
+            BulkRow *resumed = findRow(id);
+            if (run->stop || !resumed) {
+                break;
+            }
+            resumed->status = BulkStatus::saving;
+            announce();
         }
         if (!failure) {
             if (itemId && folder) {
@@ -285,7 +354,8 @@
         }
         const std::optional<APIError> apiError = saveBarApiError(failure);
         if (apiError && apiError->kind() == APIError::Kind::cap) {
-            // Keeps the workers from taking more rows, while uploads already under way finish.
+            // Keeps the workers from taking more rows, while uploads already under way finish. A
+            // row that is waiting out a rate limit stays pending and is not sent again.
             // This row returns to pending, so it is not counted as failed and the next save queues
             // it again. With 5 rows and the first refused before the others finish, rows 2 and 3
             // run to their end and row 1 joins 4 and 5 as pending.
@@ -309,6 +379,21 @@
                 model->navigation().setSaveRefusal(SaveRefusalNotice{message});
             }
             announce();
+        } else if (apiError && apiError->kind() == APIError::Kind::rateLimited) {
+            BulkRow *again = findRow(id);
+            if (!again) {
+                continue;
+            }
+            if (run->stop) {
+                // The run ended for another row's refusal; this one is left for the next save.
+                again->status = BulkStatus::pending;
+                announce();
+            } else {
+                // The limit outlasted the waits or asks for too long a one, and the rows behind
+                // would only meet it too. This row says why; the untried ones stay pending.
+                run->stop = true;
+                markRowFailed(id, failure);
+            }
         } else {
             markRowFailed(id, failure);
         }
